The GLProgramCache tests don't check what happens when a game registers a real program under its own name. Please cover that the cache returns that program, holds a reference to it, and drops the reference when another program takes the name. A mistake there leaks programs or leaves dangling pointers.

The summary at the top of the test file lists what is checked: unknown names give null, built-ins are compiled on demand and stay removed once overridden, and destroying the cache drops its references. It says nothing about a program that the game adds itself. The contract of addGLProgram is that it retains the program it registers and releases any program it replaces, so both halves deserve a direct check.

I use two built-in programs as the objects to register, under the name GameProgram, which is not a built-in name. Building a program from shader sources with createWithByteArrays would also work, but it needs source text and returns an autoreleased object, which complicates any reasoning about its count. Programs that the cache has already made are simple to get, and they stay alive under their built-in names when GameProgram moves on. That makes it safe to read the first program's count after it has been replaced.

I record each count before anything is added and compare against that, so the test does not depend on how many references the cache holds to begin with. If both counts start at 1, adding the first program takes its count to 2. Giving GameProgram to the second program then brings the first back to 1 and takes the second to 2. Today no check is described that would notice if the retain were missing. With the new test, a missing retain leaves the first count at 1 where 2 is expected, and a missing release leaves it at 2 where 1 is expected.

The lookups matter as well as the counts: GameProgram must resolve to the first program, then to the second, and the first must still be found under ShaderPositionTexture. Both programs are asserted non-null before their counts are read. The summary comment needs the new subject too, because it enumerates what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for GLProgramCache. They check that every built-in program links and reports exactly the
  * expected attributes, user uniforms and built-in uniforms. They also check that unknown names
- * give null, that built-ins are compiled on demand and stay removed once a name is overridden, and
+ * give null, that built-ins are compiled on demand and stay removed once a name is overridden,
+ * that an added program is retained until another one takes its name, and
  * that destroying the cache drops its references. Three helpers turn a program's attribute map,
  * user-uniform map and built-in uniform locations into sets, so comparisons ignore order. The
  * fixture destroys the cache after each test, so the next test starts with an empty cache.
@@ -186,6 +187,27 @@
     EXPECT_EQ(takeGLError(), static_cast<unsigned>(GL_NO_ERROR));
 }
 
+TEST_F(GLProgramCacheTest, AddedProgramIsHeldUntilAnotherTakesItsName) {
+    GLProgramCache* cache = GLProgramCache::getInstance();
+    GLProgram* first = cache->getGLProgram("ShaderPositionTexture");
+    GLProgram* second = cache->getGLProgram("ShaderPositionColor");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both stay alive under their built-in names, so their counts can be read throughout.
+    const unsigned int firstCount = first->getReferenceCount();
+    const unsigned int secondCount = second->getReferenceCount();
+
+    cache->addGLProgram(first, "GameProgram");
+    EXPECT_EQ(cache->getGLProgram("GameProgram"), first);
+    EXPECT_EQ(first->getReferenceCount(), firstCount + 1);
+
+    cache->addGLProgram(second, "GameProgram");
+    EXPECT_EQ(cache->getGLProgram("GameProgram"), second);
+    EXPECT_EQ(first->getReferenceCount(), firstCount);
+    EXPECT_EQ(second->getReferenceCount(), secondCount + 1);
+    EXPECT_EQ(cache->getGLProgram("ShaderPositionTexture"), first);
+}
+
 TEST_F(GLProgramCacheTest, LightMacrosCarryTheConfiguredLightCounts) {
     // The exact text is compared, including the newlines and the space before each one, and the
     // counts of 1 are the configured light limits.
